When a settings file that was read as UTF-16 is written back, a value that is not valid UTF-8 can damage the text after it. A byte that looks like the start of a longer character takes the bytes behind it, even a line ending, so two lines run together. Malformed bytes should come out as replacement characters, and the text around them should survive. Valid text must be written as it is today.

The loop in `utf8ToUtf16Le` handles only one kind of bad input: a lead byte from 0x80 to 0xBF, or from 0xF8 up, becomes U+FFFD. Any other byte from 0xC0 up is trusted. The loop derives `length` from it, masks the following bytes with 0x3F without checking that they are continuation bytes, and then advances by the full `length`. If the text ends early, the inner loop stops and a half-built code is written as if it were a character. This matters because `setValue` takes a value that is only supposed to be UTF-8, and a text read as UTF-16 is written as UTF-16 again.

Take the bytes `caf\xE9\r\nb=1`, where 0xE9 is a Latin-1 letter. Today `length` is 3, so CR and LF are folded into the code, which becomes U+934A, and `b=1` continues on the same line. The next key is then part of the previous value. With the stricter decoding, 0xE9 becomes U+FFFD, CR and LF are written as themselves, and `b=1` keeps its own line. A lone 0xC3 at the very end is a quieter case: it yields U+0003 today and will yield U+FFFD.

I move the decoding into a helper, `takeUtf8`, which returns one character and moves the position past it. On any malformed sequence it has consumed only the lead byte, so the bytes behind it are read on their own. This extends the rule the loop already has, one replacement character per bad byte. `tk::isValidUtf8` could test a slice of `length` bytes instead, but the loop would still have to decode the slice, and I would have to check how that function treats overlong forms and surrogates. Refusing the whole text is no better, since one bad value would then probably block saving every other setting.

Checking continuation bytes is not enough, because some well-shaped sequences have no valid UTF-16 form. The bytes F5 80 80 80 decode to 0x140000, and the present arithmetic turns that into 0xDCC0 followed by 0xDC00, two low halves without a high one. The helper therefore also rejects codes above 0x10FFFF, encoded surrogates and overlong forms. Each of those four bytes then becomes U+FFFD, because the three continuation bytes start no character either. Valid sequences of one to four bytes give the same code as before, and the surrogate split after the decoding needs no change.

A test should start from a UTF-16 text with two keys, set the first to a value ending in 0xE9, and check that the output of `text()` still holds the second key on its own line when read again. Further cases should cover a lead byte followed by an ordinary letter, which must survive, and the F5 sequence. A valid character outside the basic plane belongs there too, to pin down that its surrogate pair is unchanged.

@@ -74,6 +74,29 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character at text[at]; moves `at` past it. A byte that starts no valid
+// character (a value that was not UTF-8) is one U+FFFD, and the bytes after it
+// are read on their own, so that it never takes a line ending with it.
+char32_t takeUtf8(std::string_view text, size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return replacement;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return replacement;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and codes past the last character.
+    const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return replacement;
+    at += more;
+    return code;
 }
 
 // A file saved as "Unicode" by a text editor; unpaired halves become U+FFFD.
@@ -107,18 +130,7 @@
         out += static_cast<char>(unit >> 8);
     };
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A byte that starts no character (a value that was not UTF-8) is one replacement character.
-        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
-            put(0xFFFD);
-            ++i;
-            continue;
-        }
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        const char32_t code = takeUtf8(text, i);
         if (code >= 0x10000) {
             put(0xD800 + ((code - 0x10000) >> 10));
             put(0xDC00 + ((code - 0x10000) & 0x3FF));
